The in-place editing test for symbols counts whatever symbol remains as a ballot box, so it would not notice the model holding the wrong font or code. It should pin down which symbol remains after the edit, both in the document and once the saved package is opened again.

The edit test builds `shown` by appending "☑" for any run whose `symbol` is set, without looking at its font or code. After the tick is deleted, the expected string "До ☑и после" therefore proves only that one symbol stands in the right place. The XML checks cover the written element, but a `Run` keeps two things: `raw`, which is what gets written, and `symbol`, which is what gets drawn. If an edit paired the ballot box's `raw` with the tick's `symbol`, the file would be right and the page wrong, and the present checks would still pass.

For example, suppose the remaining run carries {"Wingdings", 0xF0FC} as its `symbol` while its `raw` is still the ballot box. Today `shown` comes out as "До ☑и после" and both XML checks hold. With the new expectation, the list of symbols is {"Wingdings", 0xF0FC} where {"Wingdings", 0xF0FE} is required, so the test fails. With the correct symbol, the comparison holds.

I could make `shown` map each code to its character, but that would bring the font table into a test about editing, and a failure could then come from either. Comparing `SymbolChar` values is more direct, since they have an equality operator. The reading test already collects these values with a local loop, so I move that loop into a small helper, `SymbolsOf`, which both tests use. The reading test keeps its expectation of 0xF0FE followed by 0xF0FC.

The edited document should also survive being opened again, because that is what a user gets after saving. I write the package to memory, read it back and expect the same single ballot box in the first paragraph. The paragraph count is asserted first, so that a reader that drops paragraphs gives a clear failure instead of an index past the end. The existing text and XML expectations stay, because they cover the symbol's position and its written form, which the list of symbols does not.

@@ -86,13 +86,19 @@
   return nullptr;
 }
 
+// The symbols of a paragraph as the model holds them, in the order of its text.
+std::vector<SymbolChar> SymbolsOf(const Paragraph& p) {
+  std::vector<SymbolChar> symbols;
+  for (const Run& run : p.runs)
+    if (run.symbol) symbols.push_back(*run.symbol);
+  return symbols;
+}
+
 TEST(Symbols, ReadAndWrittenBackAsTheyCame) {
   auto doc = ReadBytes(PackageWithBody(SymbolsBody()));
   ASSERT_EQ(doc->paragraphs.size(), 9u);
-  std::vector<SymbolChar> read;
-  for (const wordproc::Run& run : doc->paragraphs[0].runs)
-    if (run.symbol) read.push_back(*run.symbol);
-  EXPECT_EQ(read, (std::vector<SymbolChar>{{"Wingdings", 0xF0FE}, {"Wingdings", 0xF0FC}}));
+  EXPECT_EQ(SymbolsOf(doc->paragraphs[0]),
+            (std::vector<SymbolChar>{{"Wingdings", 0xF0FE}, {"Wingdings", 0xF0FC}}));
   ASSERT_TRUE(FieldOf(doc->paragraphs[3]) && FieldOf(doc->paragraphs[4]));
   EXPECT_EQ(FieldOf(doc->paragraphs[3])->checkBox, (FormCheckBox{false, 0}));
   EXPECT_EQ(FieldOf(doc->paragraphs[4])->checkBox, (FormCheckBox{true, 8}));
@@ -200,9 +206,17 @@
   std::string shown;
   for (const wordproc::Run& run : doc->paragraphs[0].runs) shown += run.symbol ? "☑" : run.text;
   EXPECT_EQ(shown, "До ☑и после");
+  const std::vector<SymbolChar> ballotBox = {{"Wingdings", 0xF0FE}};
+  EXPECT_EQ(SymbolsOf(doc->paragraphs[0]), ballotBox);
   const std::string xml = WrittenBody(*doc);
   EXPECT_NE(xml.find("<w:r>" + kBallotBox + "</w:r>"), std::string::npos) << xml;
   EXPECT_EQ(xml.find(kTick), std::string::npos);
+
+  // The edited document opens again with the same symbol.
+  const auto bytes = WritePackageToMemory(*doc, false);
+  auto again = ReadPackageFromMemory(bytes.data(), bytes.size(), "again.docx");
+  ASSERT_EQ(again->paragraphs.size(), doc->paragraphs.size());
+  EXPECT_EQ(SymbolsOf(again->paragraphs[0]), ballotBox);
 }
 
 // A copy leaves the kept elements behind; its symbols stay as the characters they stand for.
